In `parse_options`, the names of ostrel-stats's own options stand once in the condition that refuses unknown ones and again in the chain that reads the values. If the two disagree, a known option is refused, or its value is silently read as `--now`. Nothing ties either to the usage synopsis or `--help`.

Describe each own option once for parsing: its name, what its value must be and how it is read. The build should fail when one is missing from either text. Accepted values, error messages and help output stay the same. After a refused value, the option's field may keep its earlier content.

The loop in `parse_options` knows the tool's own options twice. First, a condition compares `n` with six names and calls `args.fail_unknown()` when none of them matches. Then a chain of `if` and `else if` compares `n` with the same names again to decide how the value is read. The two have to agree, and only the care of whoever touches them makes them agree.

The last branch makes a mismatch worse than it looks. It is a plain `else` that calls `parse_time_of_day` and assigns `o.now`, so it is right only because the condition above has let through nothing but the six names. Suppose someone adds a seventh name to the condition and forgets the branch. The value `12:30` given to that option would then set the time of day at start without any error, and a value that is no time would be refused with a message about HH:MM. The opposite slip, a branch without the name in the condition, makes the new option unknown.

The two texts are a third and a fourth place. `kUsage` holds the synopsis and `kOwn` holds the option lines for `--help`, and both are written by hand. An option can therefore work and be documented nowhere, and the compiler has no opinion on that.

I want one entry per option that holds what the parser needs: the name, the phrase that follows "needs" in the usage error, and a function that puts the value into `Options`. The array `kOwnOptions` holds these entries. The loop looks the name up there, reads the value and calls the entry's `take`. An option without a way to read its value can then no longer slip into the branch of another one, because there are no branches left.

A smaller remedy would be to drop the condition and end the chain with an explicit `--now` branch and an `else` for unknown names. That removes the duplicate, but `args.value()` has to run before the branches, and for an unknown option it must not run first: it would take the next argument or record a missing value before `fail_unknown` gets its turn, and the first error stays. The lookup has to come before the value, and a table gives me exactly that order.

The table also makes the check against the texts possible. `lists_all` walks the entries and looks for each name followed by a space, which is how an option with a value appears in both texts. A `static_assert` applies it to `kUsage` and `kOwn`. For this the two arrays have to be `constexpr`, because a `const char` array cannot be read in a constant expression. The header declares `kUsage` as `extern const char kUsage[]`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so its users are unaffected.

I considered going further and building the help from the table as well. I decide against it. The help lines are laid out by hand, with continuation lines and one entry whose column differs, and the synopsis wraps where a person chose to wrap it. Generating them would risk the output for little gain, whereas the check catches a missing name and leaves every character of both texts alone.

Five of the six readers do the same thing in slightly different shapes: convert, then either assign or report. The template `store` captures that. It returns false and leaves the field alone when the optional is empty, and otherwise converts the value to the field's type and assigns it. The conversion covers `shift_minutes`, where `tool::whole_number` gives a `uint64_t` in 0 to 1440 and the field is an `int`, as well as the optional fields `dim`, `blank` and `now`.

`--root` needs a converter of its own, because its rule sits inside the chain today. I move it into `tree_root`, which returns nothing for an empty text and otherwise strips the slashes at the end. The present code stops stripping at one character and then clears a lone `/`. Stripping until no slash is left at the end gives the same results: `/srv//` becomes `/srv`, and both `/` and `//` become the empty string that stands for the machine itself.

Two inputs show that the messages hold. With `--interval 0`, the present code finds `us == 0`, gets no value from `seconds_us` and records `--interval needs seconds above 0, up to 86400, not '0'`. Under the table, `store` returns false for the same empty optional, and the loop joins the entry's name, its phrase and the value into the same text. With `--dim 07:00-07:00`, `parse_window` refuses equal ends, and both ways give `--dim needs a window HH:MM-HH:MM whose ends differ, not '07:00-07:00'`.

One difference exists after a refused value. Today a bad `--dim`, `--blank` or `--now` assigns an empty optional to the field, and an empty `--root` sets `o.root` to an empty string. With `store`, the field keeps what it had. For `--dim 23:00-07:00 --dim x`, `dim` is empty next to the error today and will still hold the first window next to the same error. That should be harmless, since the options in `Parsed` count only while its error is empty.

Repeated valid options behave as before, because `take` assigns on every call and so the last value counts. The end of the loop does not change either: a refused value only records the error, and the next call of `next_own` then returns false. The `break` after an unknown name and the one after a missing value remain as they are.

The lookup needs `std::find_if`, hence `<algorithm>`, and the entries use `std::string_view`, hence `<string_view>`. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`. I build the message from the entry's own name, which equals `args.name()` at that point, so no copy of the name has to be taken before `args.value()` moves on. The comment at the top also has to say where a new option goes.

Tests should pin the visible behaviour: one good and one bad value for each of the six options with the exact message, `--root` with `/srv/`, `/`, `//` and an empty value, an unknown option, and a repeated option. The help output can be compared as a whole. The `static_assert` needs no test at run time, but it is worth misspelling a name in `kOwn` once by hand to see that the build stops.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line of ostrel-stats into Options and holds the texts for usage errors and
- * --help. parse_options loops over the arguments that Args::next_own leaves to the tool, converts
- * each value with a strict parser and keeps the first error. The result comes back in Parsed,
+ * --help. parse_options loops over the arguments that Args::next_own leaves to the tool, looks each
+ * up in kOwnOptions, converts its value with a strict parser and keeps the first error. A new option
+ * needs an entry there and its lines in kUsage and kOwn. The result comes back in Parsed,
  * whose options count only while its error is empty. An option of the tool's own given twice takes
  * its last value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace stats {
 
-const char kUsage[] =
+constexpr char kUsage[] =
     "usage: ostrel-stats [--config FILE] [--bus i2c|spi] [--address 0x3C|0x3D] [--bus-hz HZ] [--spi-hz HZ]\n"
     "                    [--contrast N] [--invert] [--rotate 0|90|180|270] [--interval S]\n"
     "                    [--shift-minutes M] [--dim HH:MM-HH:MM] [--blank HH:MM-HH:MM]\n"
@@ -30,7 +33,7 @@
 
 // The first line names no option: it carries on from the end of kPanelHelp, so help_text must join
 // the two directly.
-const char kOwn[] =
+constexpr char kOwn[] =
     "                    (default 128 here)\n"
     "  --interval S      seconds between refreshes, above 0, decimals allowed (default 2)\n"
     "  --shift-minutes M every M minutes the page moves by a pixel, in a cycle of four\n"
@@ -45,6 +48,18 @@
     "\n"
     "Exit status: 0 stopped by SIGTERM or Ctrl-C, 1 a fault (one line says which),\n"
     "2 usage or a broken config file.\n";
+
+// The tree to read, without slashes at its end; nothing for an empty text. "/srv/" becomes "/srv",
+// while "/" and "//" end up empty, which is how the readers tell the machine itself from another
+// tree.
+std::optional<std::string> tree_root(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
 
 // Seconds above 0 with up to six decimals, at most a day.
 std::optional<uint64_t> seconds_us(const std::string &text)
@@ -84,6 +99,50 @@
     return us;
 }
 
+// Puts a converted value into its field; false, with the field as it was, when there is none.
+template <typename T, typename Field>
+bool store(const std::optional<T> &value, Field &field)
+{
+    if (!value)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
+// The tool's own options. Each takes a value.
+struct OwnOption {
+    std::string_view name;
+    const char *wanted;                                // what the value has to be, for the usage error
+    bool (*take)(Options &o, const std::string &text); // false when the text is no such value
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--interval", "seconds above 0, up to 86400",
+     [](Options &o, const std::string &text) { return store(seconds_us(text), o.interval_us); }},
+    {"--shift-minutes", "a whole number of minutes from 0 to 1440",
+     [](Options &o, const std::string &text) { return store(tool::whole_number(text, 0, 1440), o.shift_minutes); }},
+    {"--dim", "a window HH:MM-HH:MM whose ends differ",
+     [](Options &o, const std::string &text) { return store(parse_window(text), o.dim); }},
+    {"--blank", "a window HH:MM-HH:MM whose ends differ",
+     [](Options &o, const std::string &text) { return store(parse_window(text), o.blank); }},
+    {"--root", "a directory",
+     [](Options &o, const std::string &text) { return store(tree_root(text), o.root); }},
+    {"--now", "a time of day HH:MM or HH:MM:SS",
+     [](Options &o, const std::string &text) { return store(parse_time_of_day(text), o.now); }},
+};
+
+// Whether text names every option of the table, with a space and so a value after it.
+constexpr bool lists_all(std::string_view text)
+{
+    for (const OwnOption &own : kOwnOptions) {
+        const auto at = text.find(own.name);
+        if (at == std::string_view::npos || !text.substr(at + own.name.size()).starts_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(lists_all(kUsage) && lists_all(kOwn), "an option of kOwnOptions is missing from kUsage or kOwn");
+
 } // namespace
 
 std::string help_text()
@@ -97,9 +156,9 @@
     Options &o = p.options;
     tool::Args args(argc, argv);
     while (args.next_own(o.panel, o.help)) {
-        const std::string n = args.name();
-        if (n != "--interval" && n != "--shift-minutes" && n != "--dim" && n != "--blank" && n != "--root" &&
-            n != "--now") {
+        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [&](const OwnOption &entry) { return entry.name == args.name(); });
+        if (own == std::end(kOwnOptions)) {
             args.fail_unknown();
             break;
         }
@@ -108,37 +167,8 @@
         if (!v)
             break;
         // Only records the error; the loop ends when next_own then returns false.
-        const auto bad = [&](const std::string &wanted) { args.fail(n + " needs " + wanted + ", not '" + *v + "'"); };
-        if (n == "--interval") {
-            if (const auto us = seconds_us(*v))
-                o.interval_us = *us;
-            else
-                bad("seconds above 0, up to 86400");
-        } else if (n == "--shift-minutes") {
-            if (const auto m = tool::whole_number(*v, 0, 1440))
-                o.shift_minutes = static_cast<int>(*m);
-            else
-                bad("a whole number of minutes from 0 to 1440");
-        } else if (n == "--dim" || n == "--blank") {
-            const auto w = parse_window(*v);
-            if (!w)
-                bad("a window HH:MM-HH:MM whose ends differ");
-            (n == "--dim" ? o.dim : o.blank) = w;
-        } else if (n == "--root") {
-            if (v->empty())
-                bad("a directory");
-            o.root = *v;
-            // "/srv/" becomes "/srv", while "/" and "//" end up empty, which is how the readers
-            // tell the machine itself from another tree.
-            while (o.root.size() > 1 && o.root.back() == '/')
-                o.root.pop_back();
-            if (o.root == "/")
-                o.root.clear();
-        } else {
-            o.now = parse_time_of_day(*v);
-            if (!o.now)
-                bad("a time of day HH:MM or HH:MM:SS");
-        }
+        if (!own->take(o, *v))
+            args.fail(std::string(own->name) + " needs " + own->wanted + ", not '" + *v + "'");
     }
     p.error = args.error();
     return p;
